The word game's topic screen offers three picture buttons and says nothing in text about what a choice brings. The topics pay differently: technical skill gives 3 points per try left, social skill 1 and inspiration 5. The player has no way to learn that before choosing. While the pointer is over a topic's button, the screen should show a readable line along the bottom edge that names the statistic the topic trains, its bonus per try left and the most it can pay. With no button hovered, the menu should look as it does today.

The topic screen is a choice between three rewards, but what it draws is only a background picture and the menu. MainDraw ends with Menu->Draw(0, 2) and returns, so whatever the player learns about a topic has to come from the pictures themselves. The table behind the buttons holds a picture, a name, a category and a vertical offset per row, and none of these says what the topic is worth.

That matters because the topics are not equal. TWritingGameScreen declares TECH_BONUS as 3, SOCIAL_BONUS as 1 and INSPIRE_BONUS as 5, each paid per try left, and TRIES is 5. A game without a wrong letter is therefore worth 15, 5 or 25 points depending on a button whose value the screen never states in text. I want the screen to say it at the moment the player considers a topic, which is when the pointer rests on its button.

The natural home for the new facts is kTopics. Each row already ties one button to one category, so I give Topic two more fields, the statistic in words and the bonus per try left. The bonus refers to the constants of TWritingGameScreen instead of repeating 3, 1 and 5 as literals. If somebody rebalances the game, the text follows on the next build. The maximum is derived from bonus and TRIES, so it needs no field of its own.

To find the hovered topic I look each button up by its name and read its MouseOver field. TMenu also offers a MouseOver method and a MouseOverName, but the menu keeps that name by default so that it can be asked for repeatedly. I would have to check when it is cleared before trusting it to go away with the pointer. The button's own field is the state that its Manage maintains for drawing, so the line and the button's look should agree. It also means drawing only reads state and consumes nothing that the logic might want.

The lookup makes the name in Topic serve one more reader. The present comment says the name is the key MainLogic compares and must differ between rows. With the new lookup a duplicate would also make the line describe the wrong topic, so the comment should mention that use as well. The description at the top of the source needs a sentence too, because it explains what is drawn and when.

For the text I use DrawText from platform::Graphics, the built-in font, rather than a TLabel or a caption on each button. A caption would sit on top of the button's picture, and a label would need a member to live in, which means changing the class declaration for one line of text. The built-in font is plain, but it needs no loading and no cleanup. Because the background is a picture of unknown brightness at that spot, I put a half-transparent black strip behind white letters so that the line stays readable.

The strip goes along the bottom edge and is 28 pixels high. The last button is moved down by 111 after centring, so a tall button picture could reach into that area. I accept this because the strip is translucent and appears only on hover, and because it is drawn without taking part in input, so a button under it still receives clicks. How close the lowest button really comes is worth checking on the running screen.

Drawing state needs some care, since colour, alpha, blend, scale and rotation persist in platform::Graphics until someone changes them. At present MainDraw leaves whatever Menu->Draw left, and later drawing such as the pointer or the fade probably follows in the same frame. The hint therefore copies State() first, sets the values it needs, and puts all five of them back afterwards. I set scale and rotation explicitly because a button may have been drawn enlarged, and I do not want the line to depend on the sprite code having tidied up.

Take the pointer resting on the technical button. Today MainDraw draws the background and the menu, and no text appears. With the change, HoveredTopic returns the row named "TECHNICAL" and the text becomes "Technical skill: +3 per try left, +15 at most". On the 800 by 600 logical screen the strip starts at y 572. The text has 45 characters, which at 8 pixels each make 360 pixels, so it starts at x 220, and with a height of 16 it is placed at y 578. The inspiration button gives "Inspiration: +5 per try left, +25 at most" in the same way.

Now take the pointer somewhere on the background. No button has MouseOver set, HoveredTopic returns nullptr, and MainDraw goes straight to its return after the menu, exactly as it does now. The same holds for a button that FindButton does not return, because the null result is skipped. When the exit question is open, Draw shows the question instead of the menu, so the hint does not appear on top of it either.

I write the amounts as "+1" and "+5" instead of "1 point" and "5 points", so the social row needs no special singular form. The coordinates are computed in integers before they become floats, so an odd difference between the screen width and the text width still lands on a whole pixel and the letters stay sharp. The text is built only in frames where a topic is hovered, and its cost is negligible next to drawing a full-screen picture.

A test should set MouseOver on one button at a time and check that the recorded text matches that topic's bonus and maximum, for all three rows. It should also check that no text and no strip are drawn when no button is hovered, because that protects the present look. A third check is worth having on the state: colour, alpha, blend, scale and rotation after the hint should equal what they were before it. Choosing a topic is untouched, since the new code only reads the buttons while drawing.

@@ -3,7 +3,8 @@
  * builds the menu from kTopics, and MainLogic searches the same table for the clicked name, stores
  * its category in the shared WritingGameScreen and fades over to it. The exit question comes
  * first: Logic skips MainLogic while ManageExitQuestion reports true, and Draw shows the question
- * instead of the menu as long as DialogYesNo is set.
+ * instead of the menu as long as DialogYesNo is set. While the pointer is over a button, MainDraw
+ * adds a strip along the bottom edge with the statistic the topic trains and the bonus it pays.
  */
 #include "game/minigames/word_game/writing_game_topic_screen.h"
 
@@ -31,22 +32,76 @@
 constexpr float kMenuY = 10;
 // After centring, every button moves right by kNudgeX and down by its own amount.
 constexpr float kNudgeX = 24;
+// The hint is white text on a dark strip, so that it stays readable on any background picture.
+constexpr int kHintHeight = 28;
+constexpr float kHintStripAlpha = 0.6f;
 
 struct Topic {
     const char* picture;
-    // Both the button's name in the menu and the key MainLogic compares, so it must differ between
-    // rows.
+    // The button's name in the menu, the key MainLogic compares and the one HoveredTopic looks up,
+    // so it must differ between rows.
     const char* name;
     int category;
     // The amounts grow by 18 a row (75, 93, 111), so neighbouring buttons end 18 further apart
     // than the menu set them.
     float down;
+    // The statistic in the words of the hint.
+    const char* trains;
+    // Points per try left.
+    int bonus;
 };
 constexpr std::array<Topic, 3> kTopics{{
-    {"button_write01", "TECHNICAL", TWritingGameScreen::CATEGORY_TECHNICAL, 75},
-    {"button_write02", "SOCIAL", TWritingGameScreen::CATEGORY_SOCIAL, 93},
-    {"button_write03", "INSPIRATION", TWritingGameScreen::CATEGORY_INSPIRATION, 111},
+    {"button_write01", "TECHNICAL", TWritingGameScreen::CATEGORY_TECHNICAL, 75, "Technical skill",
+     TWritingGameScreen::TECH_BONUS},
+    {"button_write02", "SOCIAL", TWritingGameScreen::CATEGORY_SOCIAL, 93, "Social skill",
+     TWritingGameScreen::SOCIAL_BONUS},
+    {"button_write03", "INSPIRATION", TWritingGameScreen::CATEGORY_INSPIRATION, 111, "Inspiration",
+     TWritingGameScreen::INSPIRE_BONUS},
 }};
+
+// The topic whose button the pointer is over, or nullptr. It reads what the button's last Manage
+// found, so the hint agrees with the button's look.
+const Topic* HoveredTopic(const TMenu& menu) {
+    for (const Topic& topic : kTopics) {
+        const auto button = menu.FindButton(topic.name);
+        if (button && button->MouseOver) return &topic;
+    }
+    return nullptr;
+}
+
+// For example "Technical skill: +3 per try left, +15 at most".
+std::string HintText(const Topic& topic) {
+    const int most = topic.bonus * TWritingGameScreen::TRIES;
+    return std::string(topic.trains) + ": +" + std::to_string(topic.bonus) + " per try left, +" +
+           std::to_string(most) + " at most";
+}
+
+// Leaves the drawing state as it was found.
+void DrawHint(platform::Graphics& gfx, const Topic& topic) {
+    const platform::DrawState before = gfx.State();
+    const std::string text = HintText(topic);
+    const int top = gfx.LogicalHeight() - kHintHeight;
+    // Whole pixels keep the letters sharp.
+    const int textX = (gfx.LogicalWidth() - platform::Graphics::TextWidth(text)) / 2;
+    const int textY = top + (kHintHeight - platform::Graphics::TextHeight(text)) / 2;
+
+    gfx.SetBlend(platform::ALPHABLEND);
+    gfx.SetScale(1, 1);
+    gfx.SetRotation(0);
+    gfx.SetColor(0, 0, 0);
+    gfx.SetAlpha(kHintStripAlpha);
+    gfx.DrawRect(0, static_cast<float>(top), static_cast<float>(gfx.LogicalWidth()),
+                 static_cast<float>(kHintHeight));
+    gfx.SetColor(255, 255, 255);
+    gfx.SetAlpha(1);
+    gfx.DrawText(text, static_cast<float>(textX), static_cast<float>(textY));
+
+    gfx.SetBlend(before.blend);
+    gfx.SetScale(before.scale_x, before.scale_y);
+    gfx.SetRotation(before.rotation);
+    gfx.SetColor(before.red, before.green, before.blue);
+    gfx.SetAlpha(before.alpha);
+}
 
 }  // namespace
 
@@ -108,6 +163,8 @@
     // A full-screen picture: from its corner at the origin it covers the screen.
     if (Image) gfx.DrawImage(*Image, 0, 0);
     Menu->Draw(0, 2);
+    // After the menu, so that no button covers the text.
+    if (const Topic* topic = HoveredTopic(*Menu)) DrawHint(gfx, *topic);
     return 0;
 }
 
